Installing a session is meant to replace whatever session the address had. When another writer stores a row for the same address while an install is under way, the install completes normally although its session and pending initial header were never stored, and the caller carries on with a session that it did not set up. An install that loses this race should try again as often as sealing does. If it still cannot store the session, it should fail with the same error that sealing raises. Sealing must keep its present behaviour.

`installNow` works in two steps. It deletes the address's row, whatever its version, and then calls `save` with expected version 0, which the DAO treats as an insert that takes effect only if no row exists. `save` answers a bool for exactly that reason, but `installNow` awaits it and throws the answer away. A refused insert therefore looks the same as a successful one.

The refusal can really happen. The two steps are separate awaits on the DAO, so something else can write between them. Installs, seals and opens of one address within one store are queued, so the likely rival is a second store on the same tables, for example in another process. The class is documented to allow for such a store, and the version check exists because of it.

Take the address with phone 4915 and device 2, whose key is "4915.2", and suppose its row has version 7. The present code deletes that row, another store then inserts its own session as version 1, and our `save` with expected version 0 answers false. The install still completes without an exception, the row holds the other store's state, and our ratchet and our pending header are gone. The session cipher seals right after it installs, so it would seal with the other session and never learn that its own was lost.

With the new code the same sequence goes one step further. The false answer counts as one lost save, the log says "install lost the race for 4915.2, retrying", and the loop deletes the row that the other store put in and inserts again. If nobody interferes this time, `save` answers true, the install returns, and the row holds our state and our header. That is what the contract of `install` promises.

`sealNow` already has a policy for this situation. It makes at most `kMaxSaveAttempts` attempts, which is three, logs after the first and second loss, and raises the `couldNotSave` exception after the third. I want install to follow the same policy rather than invent a second one. Copying the loop would leave two places that count attempts and choose between logging and raising, so I put that decision into a small local class, `SaveAttempts`, and let both operations use it.

`SaveAttempts` holds the operation's name for the log line, the address and the number of lost saves. Its one method, `recordLoss`, increments the count, raises once the count reaches `kMaxSaveAttempts`, and otherwise logs and returns. Since it raises on the last loss, both loops can be written as `while (true)`: the way out is either a successful save or an exception, and in `sealNow` also the early answer for an address without a session. The class lives in the anonymous namespace because nothing outside needs it and the store's declaration can stay as it is.

For sealing the result must be identical. Today the first and second failures log and the third leaves the loop and throws. With the counter, the first and second calls log and return, and the third throws the same exception with the same text. The log line also reads the same, because the debug stream puts a space between "seal" and "lost the race for". The session is still loaded anew at the top of each round, which matters because a message encrypted from an outdated state must not be handed out.

I considered making install raise on the first lost save. That would at least be honest, but it would push a retry onto every caller for a conflict that usually disappears on the next attempt, and it would treat install more harshly than seal. Retrying without a limit is no better: two stores that keep replacing each other's row could go on for as long as both are busy. A fixed limit followed by an error covers both concerns.

I also considered writing the new session through a `SessionUpdate`, which can replace a session outright. That path clears the pending initial header when it is written, and a freshly initiated session needs the header, because the peer repeats the key agreement from it. Deleting and inserting through `save` keeps the header, so I stay with those two steps and only take their outcome seriously.

The state and the header do not change between attempts, unlike in a seal, where each attempt encrypts anew. I therefore serialise both once before the loop. The deletion has to be inside the loop, because on a second attempt it is the other writer's row that stands in the way. After the last loss I do not delete again, so the address keeps the session that the other writer stored instead of ending up with none.

The one thing a caller will notice is that `install` can now raise a `CryptoException` after three lost saves, with the message "Could not save the session for 4915.2." in my example. The session cipher awaits the install just before a seal that can already raise the same exception, so this probably needs no new handling there, though it is worth checking how that failure is treated further up. Two comments need attention as well: the one in `save` names `sealNow` as the one that starts over, and the overview at the top should mention the limit for both operations.

A test should use two stores on the same tables and start an install for one address on each without waiting in between. Both should complete, and a seal afterwards should give an envelope. The direct case is more telling: a row inserted between the deletion and the save must end up replaced by the installed session, with its pending header in the sealed envelope. If the test can force that insert three times, the install must raise and the other writer's row must remain. An install without any rival should still store its session on the first attempt, and the existing expectations on sealing should hold unchanged.

@@ -5,6 +5,10 @@
  * instance. Several opens can therefore build on one another through the same update before
  * anything reaches the database. Installs, seals and opens queue per address in `m_chains`, while
  * the deletions and lookups call the DAO directly.
+ *
+ * An install or a seal whose save loses to another writer of the same row, such as a second store
+ * on the same tables, starts over. After `kMaxSaveAttempts` lost saves it raises a
+ * `CryptoException`.
  */
 #include "data/local/ratchet_session_store.h"
 
@@ -66,6 +70,27 @@
 CryptoException couldNotSave(const QString &address) {
     return CryptoException(QStringLiteral("Could not save the session for ") + address + QStringLiteral("."));
 }
+
+// Counts the saves that one operation loses to other writers of the row. Installs and seals share
+// it, so both give up after the same number of attempts and with the same message.
+class SaveAttempts {
+public:
+    // `operation` is a string literal that names the operation in the log.
+    SaveAttempts(const char *operation, QString address) : m_operation(operation), m_address(std::move(address)) {}
+
+    // To be called after each save that did not take effect: returns when the operation may start
+    // over, and raises once the last attempt is used up.
+    void recordLoss() {
+        ++m_lost;
+        if (m_lost >= RatchetSessionStore::kMaxSaveAttempts) throw couldNotSave(m_address);
+        logTagged(kTag) << m_operation << "lost the race for" << m_address + QStringLiteral(", retrying");
+    }
+
+private:
+    const char *m_operation;
+    QString m_address;
+    int m_lost = 0;
+};
 
 } // namespace
 
@@ -120,10 +145,20 @@
 QCoro::Task<void> RatchetSessionStore::installNow(SessionAddress address, DoubleRatchet ratchet,
                                                   std::optional<InitialMessageHeader> pendingInitial) {
     const QString key = address.toString();
-    // The old row goes first, whatever its version, so the save below can expect version 0, the
-    // one used for an address without a row.
-    co_await m_dao.deleteSession(key);
-    co_await save(key, compact(ratchet.toJson()), 0, compactHeader(pendingInitial));
+    // The same on every attempt: unlike a seal, an install does not build on the stored row.
+    const QString state = compact(ratchet.toJson());
+    const std::optional<QString> header = compactHeader(pendingInitial);
+    SaveAttempts attempts("install", key);
+    while (true) {
+        // The old row goes first, whatever its version, so the save below can expect version 0,
+        // the one used for an address without a row. On a later attempt this removes the row that
+        // another writer stored in between.
+        co_await m_dao.deleteSession(key);
+        const bool saved = co_await save(key, state, 0, header);
+        if (saved) co_return;
+        // After the last attempt this raises, and the other writer's session stays in place.
+        attempts.recordLoss();
+    }
 }
 
 QCoro::Task<std::optional<QString>> RatchetSessionStore::sealNow(SessionAddress address, QByteArray contentKey,
@@ -131,7 +166,8 @@
     const QString key = address.toString();
     // The ratchet encrypts text, so the key bytes travel as base64; `openNow` reverses this.
     const QString plaintext = QString::fromLatin1(contentKey.toBase64());
-    for (int attempt = 1; attempt <= kMaxSaveAttempts; ++attempt) {
+    SaveAttempts attempts("seal", key);
+    while (true) {
         // Loaded anew on each attempt: after a lost save the state in memory is outdated, and so
         // is the message encrypted with it.
         auto loaded = co_await load(key);
@@ -148,10 +184,9 @@
             co_return envelope.encode();
         }
         // With three attempts this logs after the first and second; the third failure raises the
-        // exception instead.
-        if (attempt < kMaxSaveAttempts) logTagged(kTag) << "seal lost the race for" << key + QStringLiteral(", retrying");
-    }
-    throw couldNotSave(key);
+        // exception instead, which also ends the loop.
+        attempts.recordLoss();
+    }
 }
 
 QCoro::Task<OpenedContentKey> RatchetSessionStore::openNow(SessionAddress address, SessionEnvelope envelope,
@@ -231,8 +266,9 @@
 QCoro::Task<bool> RatchetSessionStore::save(QString address, QString state, qint64 expectedVersion,
                                             std::optional<QString> pendingInitial) {
     auto saved = co_await m_dao.saveSessionIfUnchanged(address, expectedVersion, pendingInitial, state);
-    // False tells `sealNow` that the row no longer had the expected version, and it starts over
-    // from a fresh load.
+    // False means that the row was not as expected: its version had changed, it was gone, or one
+    // stood there although version 0 expects none. `sealNow` then starts over from a fresh load,
+    // `installNow` from the deletion.
     co_return saved;
 }
 
